When a help page is missing, the help browser shows a bilingual notice with the path of the missing file and nothing else. The notice is a dead end, because the reader cannot tell which help pages do exist and has nothing to click. If the start page itself is absent, that notice is the first thing the reader sees.

The notice should also offer links to the HTML pages in the program's help folder, by file name and in name order, with a short heading in both languages. If the folder holds no such page, the notice should stay as it is now.

Today not_found_page builds a fixed HTML text with one placeholder, %1, and fills it with the escaped local path of the missing page. The body ends right after that path. The notice therefore explains the failure correctly but gives the reader no way forward. The main menu opens this window with an address through gotoweb, so a renamed or absent file leads straight to this text.

The program already knows what it could offer instead. help_page_path composes paths under the folder "help" inside the program folder, and is_html_page decides whether a path ends in htm or html. Listing that folder when the notice is generated is enough to turn it into a small index. A fixed list of page names in the code would be shorter, but it could itself name missing files, which is the very fault the notice reports. A single link to index.htm has the same weakness, since index.htm may be the page that is missing.

I take the folder name out of help_page_path into a constant, so that the page paths and the listing cannot drift apart. The path that help_page_path returns is unchanged: help_page_path("index.htm") still yields help/index.htm under the program folder. The listing uses QDir with files only, sorted by name without regard to case, and keeps the entries that is_html_page accepts. That function probably lower-cases the suffix before it compares, in which case INDEX.HTM is listed too; this is worth confirming in a test.

Suppose the help folder holds index.htm, help.htm, guize.htm and notes.txt, and the requested page is rules.htm in the same folder. Under the present lines the body shows the two sentences and the path of rules.htm, then ends. Under the new lines the same sentences and path are followed by a bilingual heading and three links: guize.htm, help.htm and index.htm. notes.txt is left out because its suffix is not an HTML one. If the folder holds only notes.txt, or does not exist, the list is an empty string and the generated HTML is the same as before.

The link addresses have to be absolute file URLs. A relative address would resolve against the missing page, and that page may lie in another folder of the program, so guize.htm would point to the wrong place. I encode the address fully, so that a space or a # in a file name stays part of the path. I also escape both the address and the shown name for HTML. The links need no handling of their own: the file's description says that follow_link and show_target keep .htm and .html files inside the program folder in the pane, and these pages lie there.

The substitution needs some care now that there are two values. Two chained arg calls would scan the first value again. For a missing file called a%2.htm, the second call would find %2 inside the file name and insert the list there as well. The form of arg that takes both strings replaces the placeholders in one pass and leaves the inserted text alone, so I use it for the page and for each link.

The folder is read each time the notice is generated, not once at start-up. A page that is added later then appears the next time a notice is built, and no stored list can go stale. The cost is one directory listing on a path that is taken only when a page is missing, and the help folder is probably small, so I set no limit on the number of links.

A test should request a missing page in a temporary program folder and check that the notice still names it, that the HTML pages appear in name order, and that a text file does not. It should also follow a link whose file name contains a space and check that the pane's source becomes that file. Two further cases are a help folder without HTML pages, where no heading may appear, and a missing name that contains %2, which must be shown as it is written.

@@ -4,10 +4,11 @@
  * follow_link and show_target, which keep only .htm and .html files inside the program folder in
  * the pane. Other local files and other addresses are passed to shell_open. The pane's
  * loadResource replaces a missing local page with a generated bilingual page that names the
- * missing file.
+ * missing file and links to the HTML pages that the program's help folder holds.
  */
 #include "study/windows/form_web.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -57,15 +58,39 @@
   return {};
 }
 
+// The folder of the help pages, inside the program folder.
+constexpr const char* kHelpFolder = "help";
+
 // Builds the path of a page in the program's help folder, for example help/index.htm.
 QString help_page_path(const char* page) {
-  return QString::fromStdString(path_text(program_path(std::filesystem::path("help") / page)));
+  return QString::fromStdString(path_text(program_path(std::filesystem::path(kHelpFolder) / page)));
 }
 
 bool is_html_page(const QString& path) {
   // The suffix is compared in lower case, so INDEX.HTM counts as a page.
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == "htm" || suffix == "html";
+}
+
+// One entry of the list on the not-found page. The address is absolute, because the missing page
+// need not lie in the help folder. Both values go in with one arg call, so that a percent sign
+// in them is never taken for a placeholder.
+QString page_link(const QFileInfo& page) {
+  const QUrl address = QUrl::fromLocalFile(page.absoluteFilePath());
+  return QString("<li><a href=\"%1\">%2</a></li>")
+      .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(), page.fileName().toHtmlEscaped());
+}
+
+// Links to the HTML pages of the help folder, in name order under a bilingual heading. Empty when
+// the folder holds no such page or does not exist.
+QString help_page_list() {
+  const QDir folder(QString::fromStdString(path_text(program_path(kHelpFolder))));
+  QString links;
+  for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+    if (is_html_page(file.filePath())) links += page_link(file);
+  if (links.isEmpty()) return {};
+  return QString::fromUtf8("<p>help 文件夹里有这些帮助页 · Pages in the help folder:</p><ul>") + links +
+         "</ul>";
 }
 
 // A path of the program, or an address with a scheme ("https:", "file:"). A one-letter
@@ -82,8 +107,8 @@
              "<html><head><meta charset=\"utf-8\"></head><body>"
              "<h2>找不到这一页 · Page not found</h2>"
              "<p>这个帮助页不在程序的 help 文件夹里：</p><p>This help page is not in the program's help folder:</p>"
-             "<p><tt>%1</tt></p></body></html>")
-      .arg(page.toLocalFile().toHtmlEscaped());
+             "<p><tt>%1</tt></p>%2</body></html>")
+      .arg(page.toLocalFile().toHtmlEscaped(), help_page_list());
 }
 
 }  // namespace
